The tests for the yearly sire and dam statistics put every stallion at one domestic stud, so nothing checks that America and Europe rank their sires apart from Japan. Extend the coverage to ranking per region, including a shared rank abroad. Also cover a sire year record that is higher than this year's figures and must stand until it is beaten, stallions in stud years 0 and 1, mares whose offspring win without a grade one or not at all, a value ending just below the cap, and a dam with two winning offspring. Existing checks stay as they are.

The fixture's `Stallion` helper takes an id, the stud years, the fee field and a rating, and it always passes `kStud` to `MakeStallion`. Since `kStud` is 3, every stallion built through it stands in Japan. The declaration of `TallySireStatistics` says that it ranks the stallions of each region by their progeny's earnings. With one region in play, a tally that threw all sires into one list would give the same ranks as a correct one.

The region is decided by the ranch where the stallion stands: ranches 42 to 44 are America and 45 to 47 are Europe. So the helper needs a ranch, and nothing else about it has to change. I add it as a last parameter with the default `kStud`, which means a call with three or four arguments builds the same stallion as before. A second helper for foreign stallions would repeat the same three setter calls, so I prefer the optional parameter.

Earnings need a little care. A stallion has four earnings fields: main, type 3, type 4 and regional. I do not know for certain which of them decides the order abroad, and the header does not say. The new test is about the separation of regions, not about the choice of field, so a small helper `Earned` writes the same amount to all four. Whichever field is read, or even if they are summed, the order of the sires stays the same.

The amounts are picked so that one common list would give visibly wrong answers. Home has 900 and 100, America has 600, 500, 500 and 400, and Europe has 300 and 200. The home sire with 100 should get rank 1 because one home sire earned more. In a common list seven sires would be ahead of him and he would get 7. The best European sire with 300 should get 0, while a common list would give him 5.

The American group also carries a tie. Two sires share 500 behind the one with 600, so both get rank 1, and the sire with 400 gets 3 because three sires earned more than he did. This checks that a shared rank skips the next one abroad as well. In a common list the sire with 400 would get 4, so the tie and the region split are tested by the same row.

I make the two foreign ranches inside this one test and not in `SetUp`. The other tests have no use for them, and leaving `SetUp` alone keeps their world as it is. The table interleaves the regions instead of grouping them, so a ranking that depended on neighbouring slot numbers would probably be caught too.

The second gap is the direction of the year records. A record should move only when this year's figure is better, so the test needs a record that is already higher. I give a sire earnings of 900 and two home grade-one wins, and plant records of 1200 and 5. After the tally both must still read 1200 and 5. Code that simply stored this year's best would leave 900 and 2.

A standing record alone could also pass if nothing were ever written. The same test therefore runs a second tally with earnings of 1300 and a planted wins record of 1, and expects 1300 and 2. The earnings have to be set again because the yearly tally clears the counters. The race results should still be in place for the second call, since the tally's declaration speaks only of clearing yearly counters.

The fee table has a row for the second stud year but none for earlier years. The declaration of `AdjustStallionFeeAndPopularity` says it does nothing below 3 stud years, so 0 and 1 belong to the same promise. The row for the first stud year has rank 0 and two grade-one wins, which would push the fee up if the rule applied. The row for a stallion new at stud is unranked with fee field 30 and rating 80, which would probably bring a cut. Both rows expect the starting values back.

In the mares' table, the row for the winners' dam goes from 30 to 55 with one grade-one win and three wins in all. That fits 10 for the grade one and 5 for each win, but a single row cannot show how the two parts divide. With no grade one and two wins the value must go from 30 to 40. A cheap mare with no winners stays at 30, which separates the absence of a bonus from the downward drift that the unpopular and dear mare shows.

The third new mare row starts at 983 with one grade-one win, so the 15 points bring her to 998. The value code is probably limited to 999, and this row makes sure the limit does not act one step too early. Her popularity is 100, well above the 41 that the table already treats as popular enough, so no random drift can disturb the exact number.

The last gap is a dam with more than one winner. The new test gives one mare two winning offspring and another mare one, with the second mare's race placed between the other two. A tally that kept only the latest winner, or credited a run of wins to one mare, would go wrong here. The mare with a single winner ends at 45, which is 30 plus 10 plus 5.

For the mare with two winners I do not write a number. Instead a twin with the same starting value is created after the tally and given two grade-one wins out of two directly through `UpdateBroodmareYearly`. The tally must leave the first mare with the twin's value. This tests the counting, which is the tally's own job, while the size of the bonus stays with the table of rules. I also expect her value to be above the other mare's, so the comparison cannot pass with both wins lost. The twin has to come after the tally, or the tally would give her a yearly step of her own.

Three small helpers keep these tests short: `Earned`, `Mare` and `OutOf`. `Mare` sets two breeding years, since the table shows that a mare with none keeps her value even when her offspring win. The opening comments need a matching update, because they describe neither the regions nor a tally test that works without a race. All the new checks state present behaviour, so the statistics code itself needs no change.

@@ -1,5 +1,6 @@
-// The sires' and dams' yearly statistics on the crafted world: ranks shared by equal earnings, the
-// fee and rating rules, the sires' year records and the dams' values.
+// The sires' and dams' yearly statistics on the crafted world: ranks shared by equal earnings and
+// kept apart by region, the fee and rating rules, the sires' year records, beaten or standing, and
+// the dams' values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,17 +26,20 @@
 // enter races with a winner and let the tally trace each winner to its sire or dam. Stallions,
 // mares, horses and race results must all be in place before a tally runs, since it works from the
 // stored tables. Where a rule has a random part the expected value is a narrow range, otherwise
-// both bounds are equal.
+// both bounds are equal. The region test enters no race, because the sires are ranked by the
+// earnings stored with them.
 class SireDamStatistics : public PlanWorld {
 protected:
     void SetUp() override {
         PlanWorld::SetUp();
         MakeRanch(kStud, 0);
     }
-    // Puts a stallion at the test stud. The fee field counts in units of 50, so 10 stands for a
-    // fee of 500, and the rating is kept in the popularity field.
-    uint32_t Stallion(uint32_t id, uint32_t studYears, uint32_t feeField, uint32_t rating = 50) {
-        MakeStallion(id, kStud);
+    // Puts a stallion at the given ranch, which is the test stud unless a test needs another
+    // region. The fee field counts in units of 50, so 10 stands for a fee of 500, and the rating
+    // is kept in the popularity field.
+    uint32_t Stallion(uint32_t id, uint32_t studYears, uint32_t feeField, uint32_t rating = 50,
+                      uint32_t ranch = kStud) {
+        MakeStallion(id, ranch);
         SetStallionStudYears(id, studYears);
         SetStallionFeeField(id, feeField);
         SetStallionPopularity(id, rating);
@@ -53,7 +57,31 @@
         // Only the first place is filled, as the tallies are tested on winners alone.
         SetResultRunner(code, 0, 0, winner);
     }
+    // Gives a stallion the same amount in each of its four earnings fields, so that the order
+    // within a region does not depend on which field it is ranked by.
+    void Earned(uint32_t stallion, uint32_t amount) {
+        SetStallionEarningsMain(stallion, amount);
+        SetStallionEarningsType3(stallion, amount);
+        SetStallionEarningsType4(stallion, amount);
+        SetStallionEarningsRegional(stallion, amount);
+    }
+    // Puts a mare with two breeding years at the test stud; with none her value would not move.
+    uint32_t Mare(uint32_t id, uint32_t valueCode, uint32_t popularity) {
+        const uint32_t m = MakeBroodmare(id, kStud);
+        SetBroodmareValueCode(m, valueCode);
+        SetBroodmarePopularity(m, popularity);
+        SetBroodmareBreedingYears(m, 2);
+        return m;
+    }
+    // A four-year-old racehorse out of the given mare.
+    void OutOf(uint32_t horse, uint32_t dam) {
+        MakeHorse(horse, 4, 0);
+        SetHorseDam(horse, dam);
+    }
     static constexpr uint32_t kStud = 3;
+    // The region follows from the ranch id: 42-44 are in America and 45-47 in Europe.
+    static constexpr uint32_t kStudAmerica = 42;
+    static constexpr uint32_t kStudEurope = 45;
 };
 
 TEST_F(SireDamStatistics, FeeAndRatingRulesByRankAndWins) {
@@ -67,6 +95,9 @@
         // Fee 50 is not above 50: no cut; +10 for rank 0, +10 more below 1500, then the capped wins.
         {"top sire of fee 50", 3, 1, 50, 0, 2, 3, 41, 41, 77, 77},
         {"second stud year", 2, 1, 50, 0, 2, 3, 1, 1, 50, 50},
+        // The earlier years are left alone too, whether the rules would raise or cut the fee.
+        {"first stud year", 1, 10, 50, 0, 2, 2, 10, 10, 50, 50},
+        {"new at stud", 0, 30, 80, 255, 0, 0, 30, 30, 80, 80},
         {"fee field 0 divides as 1", 3, 0, 50, 0, 0, 0, 20, 20, 70, 70},
         {"rank 0 at fee 500", 3, 10, 50, 0, 0, 0, 29, 30, 67, 68},
         // The fee reached 1500 after rule 2, so rule 3 gives nothing: the fee is read afresh.
@@ -159,6 +190,64 @@
     EXPECT_GE(GetRecordTopFee(), 1700u);
 }
 
+TEST_F(SireDamStatistics, EachRegionRanksItsOwnSires) {
+    MakeRanch(kStudAmerica, 0);
+    MakeRanch(kStudEurope, 0);
+    // One common list would rank the second home sire seventh behind the best, and no sire abroad
+    // would reach rank 0.
+    struct Sire {
+        const char* what;
+        uint32_t ranch, earnings, rank;
+    } sires[] = {
+        {"best at home", kStud, 900, 0},
+        {"best in Europe", kStudEurope, 300, 0},
+        {"best in America", kStudAmerica, 600, 0},
+        {"shared second in America", kStudAmerica, 500, 1},
+        {"second at home", kStud, 100, 1},
+        {"other shared second in America", kStudAmerica, 500, 1},
+        {"second in Europe", kStudEurope, 200, 1},
+        {"behind the shared rank in America", kStudAmerica, 400, 3},
+    };
+    uint32_t id = 0;
+    for (const Sire& s : sires) {
+        Earned(Stallion(id, 3, 10, 50, s.ranch), s.earnings);
+        ++id;
+    }
+
+    TallySireStatistics();
+
+    id = 0;
+    for (const Sire& s : sires) {
+        EXPECT_EQ(GetStallionRankHistory(id, 0), s.rank) << s.what;
+        ++id;
+    }
+}
+
+TEST_F(SireDamStatistics, ASireYearRecordStandsUntilItIsBeaten) {
+    const uint32_t sire = Stallion(0, 3, 10);
+    for (uint32_t horse = 40; horse < 42; ++horse) {
+        MakeHorse(horse, 4, 0);
+        SetHorseSire(horse, sire);
+    }
+    Won(100, 10, 10, 0, 40);
+    Won(101, 11, 10, 0, 41);
+
+    // Earnings of 900 and two home wins stay below both records.
+    SetStallionEarningsMain(sire, 900);
+    SetRecordSireYearEarnings(1200);
+    SetRecordSireYearWins(5);
+    TallySireStatistics();
+    EXPECT_EQ(GetRecordSireYearEarnings(), 1200u);
+    EXPECT_EQ(GetRecordSireYearWins(), 5u);
+
+    // The tally has cleared the earnings, so they are set anew, this time above the record.
+    SetStallionEarningsMain(sire, 1300);
+    SetRecordSireYearWins(1);
+    TallySireStatistics();
+    EXPECT_EQ(GetRecordSireYearEarnings(), 1300u);
+    EXPECT_EQ(GetRecordSireYearWins(), 2u);
+}
+
 TEST_F(SireDamStatistics, DamValuesFollowTheirOffspringsWinsAndPopularity) {
     struct Case {
         const char* what;
@@ -167,6 +256,10 @@
         bool factorsShown;
     } cases[] = {
         {"winners' dam", 30, 10, 0, 2, 3, 0, 1, 3, 55, 55, 0, false},
+        // 5 for each win, and the 10 of a grade one only where there is one.
+        {"winners without a grade one", 30, 10, 0, 2, 3, 0, 0, 2, 40, 40, 0, false},
+        {"cheap without winners", 30, 10, 0, 2, 3, 0, 0, 0, 30, 30, 0, false},
+        {"just below the cap", 983, 100, 0, 2, 3, 0, 1, 1, 998, 998, 0, false},
         {"popular enough", 50, 41, 0, 2, 3, 0, 0, 0, 50, 50, 0, false},
         {"unpopular and dear", 50, 10, 0, 2, 3, 0, 0, 0, 40, 45, 0, false},
         {"first year at stud", 30, 10, 0, 0, 0, 3, 1, 3, 30, 30, 0, false},
@@ -225,4 +318,29 @@
     EXPECT_EQ(GetBroodmareValueCode(other), 30u);
 }
 
+TEST_F(SireDamStatistics, EveryWinnerOfADamCountsForHer) {
+    // Popularity 100 keeps the random drift of unpopular mares out of the comparison.
+    const uint32_t twoWinners = Mare(7, 30, 100);
+    const uint32_t oneWinner = Mare(8, 30, 100);
+    OutOf(50, twoWinners);
+    OutOf(51, twoWinners);
+    OutOf(52, oneWinner);
+    // The other mare's race lies between the two, so the wins of one dam do not come in a row.
+    Won(100, 10, 10, 0, 50);
+    Won(101, 11, 10, 0, 52);
+    Won(102, 12, 10, 0, 51);
+    BuildRacePlanTable();
+    ASSERT_TRUE(IsRaceCodeValid(GetRacePlanCode(2)));
+
+    TallyDamStatistics();
+
+    // The twin gets both wins straight through the rule. She is made after the tally, which would
+    // otherwise take her through a yearly step of her own.
+    const uint32_t twin = Mare(9, 30, 100);
+    UpdateBroodmareYearly(twin, 2, 2);
+    EXPECT_EQ(GetBroodmareValueCode(twoWinners), GetBroodmareValueCode(twin));
+    EXPECT_GT(GetBroodmareValueCode(twoWinners), GetBroodmareValueCode(oneWinner));
+    EXPECT_EQ(GetBroodmareValueCode(oneWinner), 45u) << "one grade-one win: 10 + 5";
+}
+
 }  // namespace
